When a formula candidate lies just past latitude ±90 or longitude ±180, its error can quote the limit itself. A longitude of 180.000000001 is refused as "180.00000000", a value that is allowed, so the user cannot see what is wrong. The number quoted in these errors should always be visibly outside the range. Values that already read as outside should keep their eight decimals.

ReadCandidate compares the point's full double values with ±90 and ±180, but it quotes the offending value through FormatFixed with eight decimals. The comparison is exact and the quoted text is rounded, so the two can disagree. An excess smaller than half a unit in the eighth decimal place is enough to refuse the candidate and then disappears from the message. The refusal is right, and only its explanation is misleading. A template with a variable in the ninth decimal of the longitude could get there, since the reader is documented as not holding the point to these ranges.

Take a reader that returns a longitude of 180.000000001. Today the in-range test fails and LongitudeOutside receives "180.00000000", which is exactly the limit. With the new code, the eight-decimal text equals the limit written the same way, so one more decimal is tried. That gives "180.000000001" against "180.000000000", and the message carries the former. A longitude of 200.5 gives "200.50000000" both before and after, because that text differs from the limit at once.

I considered simply quoting more decimals everywhere, but that would change the text of every range error and show binary noise such as trailing digits nobody typed. Accepting values that round to the limit would be another way out, but it would let through a point outside the range and change which candidates succeed. Adding decimals only while the text equals the limit leaves the verdict alone and touches just the messages that are wrong. The helper needs the same limit as the test, so I name the two limits once and use them in both places, which keeps the check and its message from drifting apart.

The loop needs a sure end. Neighbouring doubles just above 90 are about 1.4e-14 apart, and just above 180 about 2.8e-14, so fourteen decimals separate even the closest value from its limit. That is the cap. For negative values the comparison has to be with the negative limit, otherwise "-180.00000000" would never match and the southern and western sides would keep the problem. NaN still fails the negated in-range test, and its text never equals a limit, so it is quoted as it is now; the same holds for infinities.

A test should pin a longitude of 180.000000001 and its negative counterpart, and check that the quoted number keeps the ninth decimal. It should also pin an ordinary value such as 200.5 with eight decimals, and 180 itself as accepted. The latitude side probably needs a reader supplied by the test, because the default Parse is documented to refuse latitudes beyond ±90 in its own branches. Such a reader can also return the double next to 90 and so exercise the fourteen-decimal cap.

@@ -26,6 +26,23 @@
     return Parse(point, text);
 }
 
+// The ranges of a position on the Earth, in degrees either side of zero.
+constexpr double MaxLatitude = 90.0;
+constexpr double MaxLongitude = 180.0;
+
+// The degrees of an angle beyond ±limit, as the message quotes them: with eight decimals, or with
+// as many more as it takes not to read as the limit itself, so 180.000000001 is not shown as
+// 180.00000000. Fourteen decimals tell even the double next to 90 or 180 from it.
+std::string OutsideText(double degrees, double limit)
+{
+    const double edge = degrees < 0.0 ? -limit : limit;
+    int decimals = 8;
+    std::string text = FormatFixed(degrees, decimals);
+    while (decimals < 14 && text == FormatFixed(edge, decimals))
+        text = FormatFixed(degrees, ++decimals);
+    return text;
+}
+
 // Reads the substituted text as a typed text is read, then holds the point to the ranges of a
 // position on the Earth, which the reader itself does not.
 void ReadCandidate(FormulaCandidate& candidate, FormulaReader reader, FormulaRefusal refusal)
@@ -42,14 +59,14 @@
     }
     // Written as a negated in-range test so that NaN, for which both comparisons are false, is
     // refused too.
-    if (!(point.lat >= -90.0 && point.lat <= 90.0)) {
-        candidate.error =
-            FormatMessage(MessageId::LatitudeOutside, {VerbatimMessage(FormatFixed(point.lat, 8))});
+    if (!(point.lat >= -MaxLatitude && point.lat <= MaxLatitude)) {
+        candidate.error = FormatMessage(MessageId::LatitudeOutside,
+                                        {VerbatimMessage(OutsideText(point.lat, MaxLatitude))});
         return;
     }
-    if (!(point.lon >= -180.0 && point.lon <= 180.0)) {
-        candidate.error =
-            FormatMessage(MessageId::LongitudeOutside, {VerbatimMessage(FormatFixed(point.lon, 8))});
+    if (!(point.lon >= -MaxLongitude && point.lon <= MaxLongitude)) {
+        candidate.error = FormatMessage(MessageId::LongitudeOutside,
+                                        {VerbatimMessage(OutsideText(point.lon, MaxLongitude))});
         return;
     }
     candidate.point = point;
